The website page's tests open one page per case and stop when its publishing run ends, so they do not show what the member meets next. Please cover four sequels, on the scripted worker and on the program's own:

- A page opened again after a first publication shows the recorded site.
- So does one opened after the member left in the middle of a run.
- When a publication could not be recorded, a page opened later can still record it.
- After a name is refused because another enterprise holds it, a free name typed on the same page can be published.

These are the moments when a site could appear lost. The existing checks stay.

The cases around publishing each follow one page through one run. `firstPublication` ends by comparing the worker's held sites with the single new site, and `leavingMidRunStillRecords` ends, for a closed page, by checking that the page still has no published site. Both show that something was stored or held. Neither shows that a page opened afterwards understands what was stored.

That is a real gap, because writing and reading are two separate paths in the page. A run could write a set of keys that look right one by one, while the load derives a different name or a different domain from the same set. Tests that feed the load with hand-made documents would not notice this. Only a round trip, where the load reads exactly what a run wrote, ties the two paths together.

The most useful addition is therefore a shared set of expectations for a reopened page. I put them in a free function, `verifyReopened`, inside the anonymous namespace, next to the other helpers. It takes the fixture and the expected slug, opens the page again with `openSettled`, and compares the page's state with the recorded site. Four different histories end in the same state, so one function is better than four copies that could drift apart.

What should a reopened page show? It has a published site, which is also the current one, but `publishedNow()` is false because this page published nothing itself. The slug, the site id, the saved site id and the saved public domain all come from the record. The availability message is `kPublishedSiteText`, `siteAvailable()` holds false, and `canPublish()` is false. The function also counts the requests to `/check-site` before and after opening, since a recorded site needs no availability check.

One detail needs care: a page with a recorded site id asks the worker for its domain status when it opens, and a good answer could change the very fields I want to read. The helper therefore makes `/domain-status` fail with "panne" before it opens the page. What stays in view is then what the load took from the document, so a wrong read cannot be hidden by a correct refresh. The price is that the helper says nothing about the refreshed status, which is a separate concern.

For `firstPublication`, I call the helper after the last check, with the slug "cafe-du-marche". The row already carries `created`, so I also compare `domainCreated()` of the new page with it. This matters because the rows differ: a created domain is stored as the custom domain, and the reopened page has to conclude the same from the stored document. Today the case ends at the held sites, and a load that lost this distinction would still pass it.

Opening again destroys the earlier page, so the local reference `page` must not be used after the call. In `firstPublication` I read the new page through `f.model`. In `leavingMidRunStillRecords` the call comes after the block that inspects the closed page, and nothing follows it. The destroyed variant has no page left by then, and opening one there is just as valid.

The failed record is the history in which a site could most easily appear lost: the worker holds the site while the document knows nothing of it. I add `laterPageRecordsTheSite`, which refuses the database once the first page has settled, runs the publication, and confirms that the worker holds the site while the document has no website key. It then lifts the refusal and opens a second page. That page must report the name as available and current but not yet published, and its run must write the record.

I considered seeding the worker with a held site instead, as `alreadyPublishedSiteIsRecorded` does according to its opening comment. That covers the second half, but it assumes that a failed recording really leaves the worker in that state. Going through the failure itself removes the assumption. I keep the new sequence as a case of its own, so that a failure names the step that broke and the shorter case keeps its meaning.

In that new case I do not count the requests for a deployment. `WorkerDeploymentResult` has an `alreadyPublished` field, so the page probably learns from the worker's reply to a deployment that the site exists already. Whether the second run sends that request is not the point here. The observable outcome is the log line saying that the site is already published, the one that says it was associated, the recorded id, and a worker that still holds one site.

The second new case, `anotherNameAfterARefusalIsPublished`, stays on a single page until the helper opens it again. The check before it in the file ends with the other enterprise's site as the only one held, which leaves the member at a dead end. Here the refused run is followed by typing "Marche du Port". The slug becomes "marche-du-port", the earlier verdict is cleared to `std::nullopt`, and once the check has answered the name is available and publishing is offered. This pins down that a refusal belongs to a name and does not stick to the page.

This case also gives the helper its sharpest input. The enterprise's name leads to "brivane-cafe-du-marche", which the other enterprise holds, while the recorded site is "brivane-marche-du-port". When the page is reopened, the slug must be "marche-du-port" and the saved domain must be that slug under the publishing domain. A load that fell back to the enterprise's name would show "cafe-du-marche" and fail at the first slug comparison. In the other histories the name and the record agree, so they could not reveal this mistake.

The worker then holds two sites. `ScriptedWebsiteWorker` returns the keys of a `QHash`, whose order is not defined, so the case sorts the list before comparing it with the refused and the new id. I also look for the publication line with `contains` rather than by position, because the log of a second run on the same page may or may not follow the lines of the first, and neither behaviour is what this case is about.

Both new cases use `workerRows`, so they run on the scripted and on the local worker. They rely on waiting for a state, through `openSettled`, `await` and `QTRY_VERIFY`, and on no fixed sleep. The comment that opens the file lists what the cases cover, so it gains a mention of the page opened afterwards. Nothing in the page or in the support code has to change, and every existing check remains as it stands.

@@ -2,7 +2,9 @@
 // database: what the page reads at start, the live name check, the
 // publishing run with its log and its record, the domain actions, and what a
 // closed page still does (records a published site) or no longer does
-// (stores a late status). Each case runs on a scripted worker on a loopback
+// (stores a late status), and what comes after a run: the page opened again,
+// a record made late, another name after a refused one.
+// Each case runs on a scripted worker on a loopback
 // server and on the program's own worker of the embedded default; where
 // that worker answers otherwise by design (its health stage, its domains,
 // a domain never created), the row says what it expects.
@@ -156,6 +158,34 @@
         QTest::newRow(qPrintable(worker)) << worker;
 }
 
+// Opens the page again, with the default name, and compares it with the
+// recorded site of that slug. The page opened before is destroyed: a caller
+// must not use its reference any more.
+void verifyReopened(Fixture &f, const QString &slug)
+{
+    // The refresh at start fails, so that what the load read stays in view.
+    f.peer.failures.insert(QStringLiteral("/domain-status"), QStringLiteral("panne"));
+    const qsizetype checks = f.peer.requestsTo("/check-site").size();
+    const QString site = QStringLiteral("brivane-") + slug;
+
+    WebsitePageModel &page = f.openSettled();
+    QVERIFY(!page.savedSiteUnread());
+    QVERIFY(page.hasPublishedSite());
+    // Published, but not by this page.
+    QVERIFY(!page.publishedNow());
+    QVERIFY(page.isCurrentSite());
+    // The name comes from the record, whatever the enterprise is called.
+    QCOMPARE(page.siteSlug(), slug);
+    QCOMPARE(page.siteId(), site);
+    QCOMPARE(page.savedSiteId(), std::optional<QString>(site));
+    QCOMPARE(page.savedPublicDomain(), std::optional<QString>(f.domain(slug + QStringLiteral(".%p"))));
+    QCOMPARE(page.availabilityMessage(), std::optional<QString>(WebsitePageModel::kPublishedSiteText));
+    QCOMPARE(page.siteAvailable(), std::optional<bool>(false));
+    QVERIFY(!page.canPublish());
+    // A recorded site needs no availability check.
+    QCOMPARE(f.peer.requestsTo("/check-site").size(), checks);
+}
+
 } // namespace
 
 // Lets QTest table columns hold a ValueMap, as the "data" column of loadFillsTheState does.
@@ -180,10 +210,14 @@
     void workerStoppedWritesNothing();
     void nameTakenElsewhere_data();
     void nameTakenElsewhere();
+    void anotherNameAfterARefusalIsPublished_data() { workerRows(); }
+    void anotherNameAfterARefusalIsPublished();
     void alreadyPublishedSiteIsRecorded_data() { workerRows(); }
     void alreadyPublishedSiteIsRecorded();
     void failedRecordLeavesNoSite_data() { workerRows(); }
     void failedRecordLeavesNoSite();
+    void laterPageRecordsTheSite_data() { workerRows(); }
+    void laterPageRecordsTheSite();
     void anotherAccountsTokenIsRefused_data();
     void anotherAccountsTokenIsRefused();
     void busyActionIgnoresASecondPress_data() { workerRows(); }
@@ -496,6 +530,10 @@
     QVERIFY(!page.canPublish());
     // The worker now holds exactly this one site.
     QCOMPARE(f.peer.heldSites(), QStringList{site});
+
+    // The page opened again reads back what the run wrote.
+    verifyReopened(f, QStringLiteral("cafe-du-marche"));
+    QCOMPARE(f.model->domainCreated(), created);
 }
 
 void WebsitePageModelTest::workerStoppedWritesNothing()
@@ -593,6 +631,44 @@
     QCOMPARE(websiteKeys(f.document()), QStringList());
     // The other enterprise's site is still the only one the worker holds.
     QCOMPARE(f.peer.heldSites(), QStringList{site});
+}
+
+// A refusal belongs to the name, not to the page: a free name typed after it
+// is checked and published, and is the one a later page shows.
+void WebsitePageModelTest::anotherNameAfterARefusalIsPublished()
+{
+    QFETCH(QString, worker);
+    Fixture f(worker);
+    const QString taken = QStringLiteral("brivane-cafe-du-marche");
+    const QString site = QStringLiteral("brivane-marche-du-port");
+    f.peer.holdSite(taken, false);
+    f.put(ValueMap{{"name", "Café du Marché"}});
+    WebsitePageModel &page = f.openSettled();
+    await(page.runDebugTest());
+    QCOMPARE(page.siteAvailable(), std::optional<bool>(false));
+    QVERIFY(!page.hasPublishedSite());
+
+    page.onSiteSlugChanged(QStringLiteral("Marche du Port"));
+    QCOMPARE(page.siteSlug(), QStringLiteral("marche-du-port"));
+    // The refused name's verdict does not stand for the new one.
+    QCOMPARE(page.siteAvailable(), std::nullopt);
+    QTRY_VERIFY(!page.isCheckingAvailability());
+    QCOMPARE(page.siteAvailable(), std::optional<bool>(true));
+    QVERIFY(page.canPublish());
+
+    await(page.runDebugTest());
+    QVERIFY2(page.publishedNow(), qPrintable(page.logs().join(u'\n')));
+    QVERIFY(page.logs().contains(QStringLiteral("09:30  [OK] Nouveau site publié : brivane-marche-du-port.")));
+    const ValueMap doc = f.document();
+    QCOMPARE(doc.value("websiteSiteId"), Value(site));
+    QCOMPARE(doc.value("websiteUrl"), Value(f.domain(QStringLiteral("https://marche-du-port.%p"))));
+    // The other enterprise keeps its site; the worker gives them in no order.
+    QStringList held = f.peer.heldSites();
+    held.sort();
+    QCOMPARE(held, (QStringList{taken, site}));
+
+    // Here the enterprise's name and the recorded one differ.
+    verifyReopened(f, QStringLiteral("marche-du-port"));
 }
 
 void WebsitePageModelTest::alreadyPublishedSiteIsRecorded()
@@ -653,6 +729,41 @@
     QCOMPARE(page.savedSiteId(), std::nullopt);
     // The status the worker sent is shown all the same.
     QVERIFY(page.domainStatus().has_value());
+}
+
+// The site whose record was refused is not lost: a page opened once the
+// database answers again finds it at the worker and records it.
+void WebsitePageModelTest::laterPageRecordsTheSite()
+{
+    QFETCH(QString, worker);
+    Fixture f(worker);
+    const QString site = QStringLiteral("brivane-cafe-du-marche");
+    f.put(ValueMap{{"name", "Café du Marché"}});
+    f.openSettled();
+    f.database.refusalFor = [](const QString &) {
+        return std::optional<Failure>(Failure::database(QStringLiteral("unavailable"),
+                                                        QStringLiteral("Hors ligne.")));
+    };
+    await(f.model->runDebugTest());
+    // Published at the worker, unknown to the document.
+    QCOMPARE(f.peer.heldSites(), QStringList{site});
+    QCOMPARE(websiteKeys(f.document()), QStringList());
+
+    f.database.refusalFor = [](const QString &) { return std::optional<Failure>(); };
+    WebsitePageModel &page = f.openSettled();
+    QVERIFY(!page.hasPublishedSite());
+    QCOMPARE(page.siteAvailable(), std::optional<bool>(true));
+    QVERIFY(page.isCurrentSite());
+    await(page.runDebugTest());
+    QVERIFY(
+        page.logs().contains(QStringLiteral("09:30  [INFO] Ce site est déjà publié; aucune nouvelle publication.")));
+    QVERIFY(page.logs().contains(QStringLiteral("09:30  [OK] Site associé à l\u2019entreprise dans Firestore.")));
+    QVERIFY(page.hasPublishedSite());
+    QCOMPARE(f.document().value("websiteSiteId"), Value(site));
+    // Still one site, not a second one.
+    QCOMPARE(f.peer.heldSites(), QStringList{site});
+
+    verifyReopened(f, QStringLiteral("cafe-du-marche"));
 }
 
 void WebsitePageModelTest::anotherAccountsTokenIsRefused_data()
@@ -854,6 +965,8 @@
         QVERIFY(page.isPublishing()); // nothing changes on a closed page
         QVERIFY(!page.hasPublishedSite());
     }
+    // The member who comes back finds the site that was published meanwhile.
+    verifyReopened(f, QStringLiteral("cafe-du-marche"));
 }
 
 void WebsitePageModelTest::statusAfterClosingIsNotStored()
